The slider tests do not check that the fill moves when code sets the value, and they do not cover the handle. A settings screen that mirrors a stored value could show a wrong bar unnoticed. Cover both, including a range that starts above 0.

The slider test calls SetValueWithoutNotify(4.4f), expects a value of 4, and then checks that the list of heard events holds just 3 and 10. Both are checks on numbers. If the silent setter stored 4 but left the fill where the earlier value had put it, these lines would still pass. That matters because the Slider header describes this setter as the one for code that mirrors a stored setting, and there the player sees the bar rather than the number. The same header says that the fill's right anchor and the handle's anchors follow the value, so I can pin that down without relying on anything undocumented.

For the silent setter I check the fill right where the value becomes 4. On the range 0 to 10, fill->anchorMax.x must then be 0.4. The event list is still compared afterwards, so the test shows that the setter stays silent and still moves the bar.

The handle gets a test of its own, because that test needs a different range. When minValue is 0, a slider that divides the value by maxValue and forgets to subtract minValue still gives the right position. With a range of 20 to 60, a value of 30 must give 0.25, whereas that mistake would give 0.5. I check normalizedValue(), the fill's right anchor and both of the handle's horizontal anchors, since a handle with one anchor left behind would be stretched instead of moved. The handle starts with both anchors at x 0, so it cannot pass without moving.

The other edge case is a value outside the range. SetValue(100.0f) must be clamped to 60, which puts the fill's right anchor and the handle at 1 instead of beyond the end of the bar. This test sends no touches, so it needs no Image on the bar and no frames. I compare the anchors with the tolerance of 1e-5f because they come from a float division.

@@ -46,7 +46,33 @@
     // not gain an entry.
     slider->SetValueWithoutNotify(4.4f);
     EXPECT_EQ(slider->value(), 4.0f);
+    // Silent for listeners only: the fill still moves, to 4 on the range 0 to 10.
+    EXPECT_NEAR(fill->anchorMax.x, 0.4f, 1e-5f);
     EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f}));
+}
+
+TEST_F(WidgetsTest, ASliderSetFromCodeMovesItsFillAndHandle) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* bar = Element(canvas, "Speed", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    // The range starts above 0, so 30 lies a quarter of the way along and not half.
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    RectTransform* fill = Element(bar->gameObject(), "Fill", {0, 0}, {0, 0}, {0, 0});
+    RectTransform* handle = Element(bar->gameObject(), "Handle", {0, 0.5f}, {0, 0}, {20, 40});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+
+    slider->SetValue(30.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-5f);
+    // Clamped to 60, so neither passes the end of the bar.
+    slider->SetValue(100.0f);
+    EXPECT_EQ(slider->value(), 60.0f);
+    EXPECT_NEAR(fill->anchorMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.x, 1.0f, 1e-5f);
 }
 
 TEST_F(WidgetsTest, ALayoutGroupStacksItsActiveChildrenAndFitsThem) {
